The checker fixture's check helper takes a whole callback with a lambda as its default argument, which is hard to read, and a test must write inverted logic just to say that one emoji has no picture. Let a test simply name the emoji without a picture.

The check helper takes a tools::HasPicture, and its default value is a lambda written inside the parameter list. The signature therefore runs over three lines and ends in "}) {", so it is easy to lose where the parameters stop and the body starts. The test that wants a missing picture also has to pass a complete predicate, emoji != "e7". That predicate says which emoji can be drawn, while the test is really about the one that cannot.

The tests only need to state which emoji lack a picture, and that is data rather than behaviour. I make the parameter a list of strings, withoutPicture, which is empty by default, and build the predicate once inside check. tools::checkBallContent still needs a callable that takes a string and returns a bool, so the local lambda keeps the name hasPicture and the call to the checker stays as it is. An overload of check without parameters would also remove the default lambda, but the test would still have to write the inverted comparison. I use a vector and std::find because the lists are tiny and check already works with a vector of strings.

With check(), the predicate returns true for "e7" today. With the empty list, std::find returns the end iterator, so the result is still true, as it is for any other text. With the current lambda in the spoiled-content test, "e7" gives false and "e8" gives true. check({"e7"}) gives the same two answers, so the checker receives the same input in both cases and the reported problems should not change.

A name that matches no icon would silently have no effect, because the predicate would never be asked about it. For that reason I note beside the call that e7 is among the emoji that writeCategory produces. The existing expectations on the reported problems already pin this behaviour, so I don't think a separate test for the helper is needed.

@@ -72,10 +72,13 @@
     void writeLevels(const json& levels) {
         std::ofstream(folder_ / "levels.json") << json{{"niveles", levels}}.dump();
     }
-    // Collects each report as "where: what". By default every emoji counts as having a picture.
-    std::vector<std::string> check(tools::HasPicture hasPicture = [](const std::string&) {
-        return true;
-    }) {
+    // Collects each report as "where: what". Every emoji counts as having a picture, except those
+    // listed in withoutPicture.
+    std::vector<std::string> check(const std::vector<std::string>& withoutPicture = {}) {
+        auto hasPicture = [&](const std::string& emoji) {
+            return std::find(withoutPicture.begin(), withoutPicture.end(), emoji) ==
+                   withoutPicture.end();
+        };
         std::vector<std::string> problems;
         tools::checkBallContent(folder_, hasPicture,
                                 [&](const std::string& where, const std::string& what) {
@@ -111,7 +114,8 @@
     // Drops level 9. The remaining levels do not lead to its scene, so no further link breaks.
     levels.erase(8);
     writeLevels(levels);
-    auto problems = check([](const std::string& emoji) { return emoji != "e7"; });
+    // writeCategory names the emoji e0, e1 and so on, so e7 is the eighth icon.
+    auto problems = check({"e7"});
     auto mentions = [&](const std::string& text) {
         // Counts the problems that contain the text, not how often it occurs in them.
         return std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
